The report rows whose figure is a single float member of the statistics block, such as `Winrate`, `LevelAvg` and the ratings, have their keys written down twice: once in the key table that picks a handler, and again in a table inside the `Simple` or `Rating` handler. The two handlers also repeat nearly the same code. If the lists drift apart, the handler dereferences a failed search. Each of these keys should be stated in one place, with one path rendering them. Values, colours, tooltips, deltas and the handling of unknown keys must stay as they are.

I start from how `Row` resolves a key today. After the battle-count pattern it looks the key up in `Rules()`, which maps it to a member function, and calls that function with the key. For seventeen keys the function is `Simple` or `Rating`, and neither knows yet which figure is wanted. Each of them searches a second, local table, `kRules`, by the same key to find the member to read.

So these seventeen keys are written twice. Nine go to `Simple` and eight go to `Rating`, and the comments above both searches say that `Rules` sends only the listed keys there. That is a promise between two lists several screens apart, and nothing in the code enforces it. Both handlers dereference the result of `std::find_if` directly. A key added to `Rules()` but forgotten in `kRules` would therefore dereference the end of the array, which is undefined behaviour. The lists agree today, so no row is wrong at present. The weakness is in what the next added key can do.

The second problem is that the two handlers are nearly the same function. Both declare a local `Rule` struct with a key, a float member pointer, a scale and a title. Both run the same search, put the member into the relative cell, apply the scale and the title, and measure the period change through a lambda that captures the member pointer. The real differences are small. `Rating` always asks for the next-step tooltip and may fill the absolute cell from `scale_value`, while `Simple` has a `delta` flag that is false only for `rateKORV`.

I want one table that owns these keys and that `Row` consults directly. `FindFieldRule` returns a pointer to the matching `FieldRule`, or null when the key is not in the table. `Row` then calls `FieldRow` with the rule it has found. The rendering function no longer receives a key and no longer searches, so the unchecked dereference disappears. A key missing from the table becomes an ordinary miss.

A smaller step would be to keep both handlers and check the search result in each. That would remove the undefined behaviour, but the keys would still be listed twice, and a mismatch would need some invented result, such as an empty row. Another option is to store the rule data in the `Rules()` map itself. Most of its other entries shown next to these, such as `DamageAssist` and `survivedPercent`, have handlers of their own with no single member to store, so every entry would then carry fields that it does not use. Two tables with separate key sets are easier to read.

The merged struct has to express what differs between the rows. Two adjacent booleans for the delta and the next-step tooltip would give table rows containing `true, true`, which says little to a reader. Only three combinations exist: neither extra, the delta alone, and the delta with the next-step tooltip. I use a small scoped enum, `Extras`, with exactly those three values and `Delta` as the default, because that is what eight of the nine `Simple` keys need. The title and `scale_value` also have defaults, so a plain row such as `LevelAvg` is just a key, a member and a scale.

Take `Winrate` with `WinsPercent` at 53.0. Today `Row` finds `Simple` in the map, `Simple` finds its entry with `scales::kWinRate`, an empty title and `delta` set to true, and the cells hold the relative value 53.0, that scale and the change of `WinsPercent`. With the single table, `FindFieldRule` returns the `Winrate` rule, whose extras default to `Extras::Delta`. `FieldRow` fills the same relative value, scale, empty title and change. It sets no next-step flag and no absolute cell, so the cells passed to `Render` are equal.

Take `rateWN8` with `rateWN8` at 1500 and `xWN8` at 55. Today `Rating` puts 1500 into the relative cell and 55 into the absolute cell, uses `scales::kWn8` and sets the next-step flag. In that scale the fourth threshold is 1470 and the fifth is 2180, so the value is in class c4 and the tooltip points to 2180. The new rule carries `Extras::DeltaAndNextStep` and `&RWOTAccountStats::xWN8`, so `FieldRow` sets the same five things. The setters are called in a different order, but each one writes its own members of `StatCells`, so the order should not matter.

The rows that depart from the pattern need the most care. `rateKORV` looks like a rating by its name, but it has no delta and no next-step tooltip today, so its rule must say `Extras::None` and keep its long title. `rateIVR`, `powerIVR` and `skillIVR` have a null `scale_value` and must keep only one cell value. They leave the last field at its default, and the null check before `Absolute` stays.

Unknown keys have to end as before. `FindFieldRule` returns null for them, the lookup in `Rules()` then fails, and `Row` returns `std::nullopt`. The player report relies on this: it returns the row when `StatisticRow` gives one and otherwise goes on to whatever else can answer the key. The same miss in the new table is also the normal route for keys such as `DamageAssist`, which continue to the map.

The order of the two lookups makes no difference to the result as long as no key is in both tables. I take the seventeen entries out of `Rules()` so that this holds, and the comment in `Row` says it. The battle-count pattern stays first. It needs a key that starts with "st" and ends with ".Battles", and none of the seventeen keys does, so the new lookup cannot take over one of those rows.

On the language side, the struct is a nested aggregate with default member initializers, and it is initialized inside a static member function, where the enclosing class is already complete. The reference member `scale` binds to the constants in `scales`, as it does in both local structs today. The table is a function-local static, again as today. The search is linear over seventeen entries, and it now also runs for keys that belong to the map, which is a negligible cost for a page with a limited number of rows.

Tests should pin down the rendered `RowContent` of one key per combination: `Winrate` for the delta alone, `rateWN8` for the absolute cell with the delta and the tooltip, `rateIVR` for a rating with one value and a title, and `rateKORV` for the missing delta in a period view. A key that no table knows should still give no row, and `DamageAssist` should still reach its own handler. These cases must pass both before and after the change, which is what shows that the refactor changes no output.

The gain is mostly for whoever adds the next rating or coefficient. That work becomes a single table entry stating the member, the scale and any extras, with no handler to choose and no second list to keep in step. The comments that had to promise agreement between the lists are no longer needed.

@@ -81,9 +81,10 @@
 
   std::optional<RowContent> Row() const {
     const std::string key(request_.key);
-    // Battle-count keys are matched by pattern before the exact-key table. A `nullopt` result
-    // means the key is not a statistic row.
+    // Battle-count keys are matched by pattern before the two exact-key tables, which share no key.
+    // A `nullopt` result means the key is not a statistic row.
     if (key.starts_with("st") && key.ends_with(".Battles")) return BattleCountRow(key);
+    if (const FieldRule* field_rule = FindFieldRule(key)) return FieldRow(*field_rule);
     auto rule = Rules().find(key);
     if (rule == Rules().end()) return std::nullopt;
     // Calls the member-function pointer stored for the key on this object.
@@ -107,7 +108,6 @@
         {"max_damage", &StatRows::Maximum},
         {"max_frags", &StatRows::Maximum},
         {"win_points", &StatRows::WinPoints},
-        {"LevelAvg", &StatRows::Simple},
         {"VehiclesCount", &StatRows::VehicleCounts},
         {"VehiclesPremCount", &StatRows::VehicleCounts},
         {"VehiclesTopPremCount", &StatRows::VehicleCounts},
@@ -120,24 +120,8 @@
         {"Capture", &StatRows::Totals},
         {"DamageAvg", &StatRows::Damage},
         {"AvatarDamageAvg", &StatRows::ReserveDamage},
-        {"DamageTop", &StatRows::Simple},
         {"DamageAssist", &StatRows::Assist},
-        {"ExpDamageKoef", &StatRows::Simple},
-        {"FragsKoef", &StatRows::Simple},
-        {"DamageKoef", &StatRows::Simple},
-        {"TankingKoef", &StatRows::Simple},
-        {"hits_percents", &StatRows::Simple},
-        {"Winrate", &StatRows::Simple},
         {"survivedPercent", &StatRows::Survival},
-        {"rateEFF", &StatRows::Rating},
-        {"rateWN6", &StatRows::Rating},
-        {"rateWN8", &StatRows::Rating},
-        {"rateBS", &StatRows::Rating},
-        {"rateWG", &StatRows::Rating},
-        {"rateIVR", &StatRows::Rating},
-        {"powerIVR", &StatRows::Rating},
-        {"skillIVR", &StatRows::Rating},
-        {"rateKORV", &StatRows::Simple},
     };
     return rules;
   }
@@ -301,39 +285,61 @@
                                 .Delta(Change([](const RWOTAccountStats& b) { return b.WinPointsAvg; })));
   }
 
-  // A figure of the block in the relative cell, with its scale and delta.
-  RowContent Simple(const std::string& key) const {
-    struct Rule {
-      std::string_view key;
-      float RWOTAccountStats::*field;
-      const ColourScale& scale;
-      std::string_view title;
-      bool delta;
+  using Field = float RWOTAccountStats::*;
+  // What a row shows besides its cells: nothing, the period delta, or also the next-step tooltip.
+  enum class Extras { None, Delta, DeltaAndNextStep };
+  // A row whose figure is one float member of the block.
+  struct FieldRule {
+    std::string_view key;
+    Field field;  // the relative cell
+    const ColourScale& scale;
+    std::string_view title = {};
+    Extras extras = Extras::Delta;
+    Field scale_value = nullptr;  // the absolute cell; null: none
+  };
+
+  // The rule of `key`, null when the table does not list it.
+  static const FieldRule* FindFieldRule(std::string_view key) {
+    static const FieldRule kRules[] = {
+        {"LevelAvg", &RWOTAccountStats::LevelAvg, scales::kTier},
+        {"DamageTop", &RWOTAccountStats::DamageTop, scales::kTopDamage,
+         "Средний номинальный урон на топ-технике в игре * Коэффициент номинального урона игрока по WN8"},
+        {"ExpDamageKoef", &RWOTAccountStats::ExpDamageKoef, scales::kDamageRatio,
+         "Отношение реального нанесённого урона к номинальному (по WN8)"},
+        {"FragsKoef", &RWOTAccountStats::FragsKoef, scales::kFragsPerDeath, "Соотношение уничтожил/уничтожен"},
+        {"DamageKoef", &RWOTAccountStats::DamageKoef, scales::kDealtToReceived,
+         "Отношение нанесённого урона к полученному"},
+        {"TankingKoef", &RWOTAccountStats::TankingKoef, scales::kTanking,
+         "Отношение заблокированного броней урона к полученному"},
+        {"hits_percents", &RWOTAccountStats::HitsPercent, scales::kHit},
+        {"Winrate", &RWOTAccountStats::WinsPercent, scales::kWinRate},
+        {"rateEFF", &RWOTAccountStats::rateEFF, scales::kEff, "", Extras::DeltaAndNextStep, &RWOTAccountStats::xEFF},
+        {"rateWN6", &RWOTAccountStats::rateWN6, scales::kWn6, "", Extras::DeltaAndNextStep, &RWOTAccountStats::xWN6},
+        {"rateWN8", &RWOTAccountStats::rateWN8, scales::kWn8, "", Extras::DeltaAndNextStep, &RWOTAccountStats::xWN8},
+        {"rateBS", &RWOTAccountStats::rateBS, scales::kBs, "", Extras::DeltaAndNextStep, &RWOTAccountStats::xBS},
+        {"rateWG", &RWOTAccountStats::rateWG, scales::kWg, "", Extras::DeltaAndNextStep, &RWOTAccountStats::xWG},
+        {"rateIVR", &RWOTAccountStats::rateIVR, scales::kIvr, "Только огневая мощь и скилл, без учета онлайна",
+         Extras::DeltaAndNextStep},
+        {"powerIVR", &RWOTAccountStats::powerIVR, scales::kIvrPower, "", Extras::DeltaAndNextStep},
+        {"skillIVR", &RWOTAccountStats::skillIVR, scales::kIvrSkill, "", Extras::DeltaAndNextStep},
+        {"rateKORV", &RWOTAccountStats::rateKORV, scales::kWn6,
+         "* Усреднённый рейтинг = (Рейтинг эффективности + Рейтинг WN6 + Рейтинг Броне-сайта / 4) / 3", Extras::None},
     };
-    // `Rules` sends only the nine keys listed here to `Simple`, so the search below always finds
-    // its entry.
-    static const Rule kRules[] = {
-        {"LevelAvg", &RWOTAccountStats::LevelAvg, scales::kTier, "", true},
-        {"DamageTop", &RWOTAccountStats::DamageTop, scales::kTopDamage,
-         "Средний номинальный урон на топ-технике в игре * Коэффициент номинального урона игрока по WN8", true},
-        {"ExpDamageKoef", &RWOTAccountStats::ExpDamageKoef, scales::kDamageRatio,
-         "Отношение реального нанесённого урона к номинальному (по WN8)", true},
-        {"FragsKoef", &RWOTAccountStats::FragsKoef, scales::kFragsPerDeath, "Соотношение уничтожил/уничтожен", true},
-        {"DamageKoef", &RWOTAccountStats::DamageKoef, scales::kDealtToReceived,
-         "Отношение нанесённого урона к полученному", true},
-        {"TankingKoef", &RWOTAccountStats::TankingKoef, scales::kTanking,
-         "Отношение заблокированного броней урона к полученному", true},
-        {"hits_percents", &RWOTAccountStats::HitsPercent, scales::kHit, "", true},
-        {"Winrate", &RWOTAccountStats::WinsPercent, scales::kWinRate, "", true},
-        {"rateKORV", &RWOTAccountStats::rateKORV, scales::kWn6,
-         "* Усреднённый рейтинг = (Рейтинг эффективности + Рейтинг WN6 + Рейтинг Броне-сайта / 4) / 3", false},
-    };
-    const Rule& rule = *std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.key == key; });
+    const FieldRule* const end = std::end(kRules);
+    const FieldRule* const rule =
+        std::find_if(std::begin(kRules), end, [&](const FieldRule& r) { return r.key == key; });
+    return rule == end ? nullptr : rule;
+  }
+
+  RowContent FieldRow(const FieldRule& rule) const {
     const auto field = rule.field;
     StatCells cells = StatCells().Relative(s_.*field).Colour(rule.scale).Title(rule.title);
     // The field is captured by value, so the figure reads the same member from the base and
     // current blocks.
-    if (rule.delta) cells.Delta(Change([field](const RWOTAccountStats& b) { return b.*field; }));
+    if (rule.extras != Extras::None) cells.Delta(Change([field](const RWOTAccountStats& b) { return b.*field; }));
+    if (rule.extras == Extras::DeltaAndNextStep) cells.NextStep();
+    // Ratings with a scale value also get an absolute cell, so `Render` formats both values.
+    if (rule.scale_value != nullptr) cells.Absolute(s_.*(rule.scale_value));
     return Render(request_, cells);
   }
 
@@ -467,39 +473,6 @@
     return content;
   }
 
-  RowContent Rating(const std::string& key) const {
-    struct Rule {
-      std::string_view key;
-      float RWOTAccountStats::*rating;
-      float RWOTAccountStats::*scale_value;  // null: no absolute cell
-      const ColourScale& scale;
-      std::string_view title;
-    };
-    static const Rule kRules[] = {
-        {"rateEFF", &RWOTAccountStats::rateEFF, &RWOTAccountStats::xEFF, scales::kEff, ""},
-        {"rateWN6", &RWOTAccountStats::rateWN6, &RWOTAccountStats::xWN6, scales::kWn6, ""},
-        {"rateWN8", &RWOTAccountStats::rateWN8, &RWOTAccountStats::xWN8, scales::kWn8, ""},
-        {"rateBS", &RWOTAccountStats::rateBS, &RWOTAccountStats::xBS, scales::kBs, ""},
-        {"rateWG", &RWOTAccountStats::rateWG, &RWOTAccountStats::xWG, scales::kWg, ""},
-        {"rateIVR", &RWOTAccountStats::rateIVR, nullptr, scales::kIvr, "Только огневая мощь и скилл, без учета онлайна"},
-        {"powerIVR", &RWOTAccountStats::powerIVR, nullptr, scales::kIvrPower, ""},
-        {"skillIVR", &RWOTAccountStats::skillIVR, nullptr, scales::kIvrSkill, ""},
-    };
-    // `Rules` sends only the eight keys listed here to `Rating`, so the search always succeeds.
-    const Rule& rule = *std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.key == key; });
-    const auto rating = rule.rating;
-    // Ratings carry the next-step tooltip on their relative cell.
-    StatCells cells = StatCells()
-                          .Relative(s_.*rating)
-                          .Colour(rule.scale)
-                          .NextStep()
-                          .Delta(Change([rating](const RWOTAccountStats& b) { return b.*rating; }))
-                          .Title(rule.title);
-    // Ratings with a scale value also get an absolute cell, so `Render` formats both values.
-    if (rule.scale_value != nullptr) cells.Absolute(s_.*(rule.scale_value));
-    return Render(request_, cells);
-  }
-
   const AccountReportInput& input_;
   const RowRequest& request_;
   const RWOTAccountStats& s_;
